When a page control's tabs take their width from their captions, the row of tabs can grow wider than the control. Tabs at the right are then cut off or lie outside it, where the mouse cannot reach them. Such a row should fit the control: the widest tabs give way first, short captions keep their full width, and no tab is narrowed until it is too small to click. A caption that no longer fits should visibly end in "...", while the tab's label in the window description stays the whole caption. Tabs with a width set from code must keep their present layout and look.

Tab positions come from `TabRect`, which walks the pages from left to right and adds up widths. With `tabWidth_` at 0, each width is the measured caption plus 12 pixels of padding. Nothing in that walk looks at `Width()`, so the row ends wherever the captions take it. Painting, hit-testing and the description all use those rectangles, so a tab beyond the right edge is outside the control for all three.

Take a control 200 pixels wide with three caption-wide tabs of 90, 120 and 60 pixels. Today they span 2 to 92, 92 to 212 and 212 to 272. The second tab loses its right edge, and the third lies wholly outside the control. A click can never land on the third tab, so its page is open only to the keyboard or to code.

The row has to fit between a margin of 2 at the left and 2 at the right. The left margin exists already, because the active tab spreads two pixels on each side and its left of 2 becomes 0. The same reasoning applies at the right: if the last plain tab ends at `Width() - 2`, the active version ends exactly at `Width()`. The room for the row is therefore `Width() - 4`, which is 196 in the example.

For sharing that room I considered scaling every tab by the same factor. It is simple, but it shortens a caption of a few letters although that tab contributes little to the overflow. I prefer one common limit that only the wider tabs run into. To find it, I go through the widths in ascending order. As long as a width times the number of tabs still sharing is within the remaining room, that tab keeps its width and its pixels come off the room. The first width that fails this test fixes the limit at the remaining room divided by the remaining tabs.

In the example, 60 times 3 is 180, which is within 196, so the 60-pixel tab stays and 136 pixels remain for two tabs. 90 times 2 is 180, which is more than 136, so the limit is 68. The widths become 68, 68 and 60, and the tabs span 2 to 70, 70 to 138 and 138 to 198. A click at x = 170 chooses the third page, where today it hits the second. When the division is not even, a few pixels stay free at the right end, fewer than the number of tabs that share. I accept that gap rather than giving neighbouring tabs different limits.

Another option is to keep the active tab at its full width and narrow the others. Then the row would rearrange itself at every page change, and a second click at the same place could hit a different tab. Widths that depend only on the captions, the font and the control's width keep the tabs where they are when the page changes. Scrolling the row would need a remembered position and buttons of its own, which is much more machinery than this problem calls for.

The limit needs a lower bound, because many pages in a narrow control would otherwise give slivers. I set it at 24 pixels: the 12 of padding and 12 for text. A tab whose natural width is already below 24 keeps that width. The price is that ten tabs of 80 pixels in a 200-pixel control come out at 24 each and still run past the edge. That is far better than 800 pixels, and a tab nobody can hit would be no gain.

Narrowing alone would make the captions worse. `PaintTab` centres the text and clips it to the tab, so a caption that is too wide loses both its beginning and its end, and the beginning is what people recognise. For caption-wide tabs I therefore drop characters from the end until the rest plus "..." fits in the tab's width minus the padding. Suppose the font gives every character 6 pixels. "Course enrollments" is then 108 wide, which makes the natural tab 120. Narrowed to 68, it has 56 pixels for text, and "Course..." at 54 fits. Clipped as now, the same tab would show only the middle of the caption.

Text reaches the paint device as UTF-8, so shortening by bytes could leave half of an accented letter. The helper removes the continuation bytes together with the byte they follow. It also drops blanks left at the end, so that no gap appears before the dots. If even the dots alone are too wide for the room, they are painted anyway, and the existing clip still holds them inside the tab. A caption in a tab of its natural width has exactly its own measured width as room, so it is painted whole as before.

The description needs care. `Describe` sets the label from the text found in the tab's painted area, so a shortened caption would reach assistive technology as "Course...". The shown text should go on saying what the picture shows, but the label is the tab's name and should be the whole caption. Today the label is empty when no text shows in the visible piece of the tab, and I keep that condition by using the caption only when some text was found. For a caption painted whole, both ways give the same label.

With a common limit, a tab's position depends on the width of every caption, not just those to its left. If each call to `TabRect` worked out the whole row inside the loops of `TabAt`, `Paint` and `Describe`, every caption would be measured again for every tab. I therefore want one function that returns all the rectangles, with those loops asking for the list once. `TabRect` remains for single tabs and still returns an empty rectangle for an index outside the list. The page sheets ask it for their own tab, so the area where they accept a click follows the narrowed row.

A width set through `SetTabWidth` is a decision of the window's code. The main window sets 200 in its design and calculates a new width in its layout, and the toolkit's test form also uses 200. Narrowing those tabs here would override their layout, so a positive width keeps its plain positions and its centred, clipped caption. Without a form there is still nothing to measure with, so each tab stays 12 pixels wide, below the limit in any case.

The row now also depends on the control's width, so a resize has to repaint the tabs. The tabs already depend on the height, so setting the bounds probably invalidates the control, but that still has to be checked. The same goes for changing a sheet's caption, which can now move tabs to its left as well; the repaint must cover the whole row and not just the tab concerned.

A test should set the tab width to 0 and give the control captions that overflow it. It should check that the last tab's right edge is at most `Width() - 2`, that the shortest tab keeps its caption width plus 12, and that `TabAt` finds the last tab at its centre. A second test should describe the control and expect a shown text that ends in "..." next to a label with the full caption, including one caption with an accented letter near the cut. A third should set a fixed width whose row is wider than the control and expect the positions of today.

@@ -3,12 +3,14 @@
  * between them. Clicks and Ctrl+Tab go through SelectPage, which wraps the events around
  * ChangeActivePage; code, and the adding or removing of pages, calls ChangeActivePage without
  * them. The active page is an index into pages_, -1 while there is none, so it must be kept in
- * step when the list changes. TabRect is the one source of tab positions for painting, mouse and
- * description.
+ * step when the list changes. TabRects is the one source of tab positions for painting, mouse and
+ * description; TabRect hands out a single one of them. Tabs that go by their captions are narrowed
+ * when their row outgrows the control, and PaintTab then shortens the captions.
  */
 #include "forms/PageControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "forms/Application.h"
 #include "forms/Canvas.h"
@@ -21,6 +23,98 @@
 namespace {
 
 constexpr Color DarkShadow{0, 0, 0};
+// Left free at both ends of the row of tabs; the active tab spreads over it.
+constexpr int RowMargin = 2;
+// What a tab that goes by its caption has besides the caption, both sides together.
+constexpr int CaptionPadding = 12;
+// No tab is narrowed below this, so it can still be hit with the mouse.
+constexpr int NarrowestTab = 24;
+constexpr const char* Ellipsis = "...";
+
+// The width each tab needs to show its whole caption.
+std::vector<int> CaptionWidths(const PageControl& pages)
+{
+    std::vector<int> widths;
+    widths.reserve(pages.PageCount());
+    Form* form = pages.GetForm();
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const std::string& caption = pages.Page(i).Caption();
+        // Without a form there is no backend to measure with, and the tab is just its padding
+        // wide.
+        const int text =
+            form ? form->GetApplication().GetBackend().MeasureText(caption, pages.GetFont()).width : 0;
+        widths.push_back(text + CaptionPadding);
+    }
+    return widths;
+}
+
+// Narrows the widest tabs to one common limit, so that the row fits in room; the others keep
+// their width. Widths 90, 120 and 60 in a room of 196 become 68, 68 and 60.
+void NarrowToRoom(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = room;
+    int sharing = static_cast<int>(ascending.size());
+    int limit = NarrowestTab;
+    for (const int width : ascending) {
+        // This tab and all wider ones want more than an equal share of what is left.
+        if (width * sharing > rest) {
+            limit = std::max(limit, rest / sharing);
+            break;
+        }
+        rest -= width;
+        --sharing;
+    }
+    for (int& width : widths) width = std::min(width, limit);
+}
+
+// The tabs of all pages, in the page control's own coordinates.
+std::vector<Rect> TabRects(const PageControl& pages)
+{
+    std::vector<int> widths;
+    if (pages.TabWidth() > 0) {
+        // A width set from code is kept, whether the row fits or not.
+        widths.assign(static_cast<std::size_t>(pages.PageCount()), pages.TabWidth());
+    } else {
+        widths = CaptionWidths(pages);
+        NarrowToRoom(widths, pages.Width() - 2 * RowMargin);
+    }
+    // Just below the page's raised edge, which the active tab alone covers.
+    const int top = pages.Height() - pages.TabHeight() - 2;
+    int left = RowMargin;
+    std::vector<Rect> tabs;
+    tabs.reserve(widths.size());
+    for (const int width : widths) {
+        tabs.push_back(Rect::FromBounds(left, top, width, pages.TabHeight()));
+        left += width;
+    }
+    return tabs;
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes and the byte they follow, so
+// no half of an accented letter is left.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The caption as it fits in room pixels: whole, or its beginning with the ellipsis. Where even the
+// ellipsis is too wide it is given all the same, for the clip to cut.
+std::string FittedCaption(const Canvas& canvas, const std::string& caption, const Font& font, int room)
+{
+    if (canvas.TextExtent(caption, font).width <= room) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (canvas.TextExtent(kept + Ellipsis, font).width <= room) break;
+    }
+    return kept + Ellipsis;
+}
 
 }  // namespace
 
@@ -134,6 +228,7 @@
 
 void PageControl::SetTabWidth(int width)
 {
+    // With 0 the tabs go by their captions, and only then do they give way to the control's width.
     tabWidth_ = std::max(0, width);
     Invalidate();
 }
@@ -147,30 +242,18 @@
 
 Rect PageControl::TabRect(int index) const
 {
-    int left = 2;
-    // Just below the page's raised edge, which the active tab alone covers.
-    const int top = Height() - tabHeight_ - 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        int width = tabWidth_;
-        if (width == 0) {
-            Form* form = GetForm();
-            // Without a form there is no backend to measure with, and the tab is just the 12
-            // pixels of padding wide.
-            width = (form ? form->GetApplication().GetBackend().MeasureText(pages_[i]->Caption(), GetFont()).width : 0) + 12;
-        }
-        if (i == index) return Rect::FromBounds(left, top, width, tabHeight_);
-        left += width;
-    }
     // An index outside the list gets an empty rectangle.
-    return {};
+    if (index < 0 || index >= PageCount()) return {};
+    return TabRects(*this)[index];
 }
 
 // Tests the plain rectangles, so the two pixels the active tab spreads over a neighbour still
 // select that neighbour.
 int PageControl::TabAt(Point p) const
 {
+    const std::vector<Rect> tabs = TabRects(*this);
     for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(p)) return i;
+        if (tabs[i].Contains(p)) return i;
     return -1;
 }
 
@@ -210,8 +293,9 @@
 void PageControl::Paint(Canvas& canvas)
 {
     canvas.FillRect({0, 0, Width(), Height()}, GetColor());
+    const std::vector<Rect> tabs = TabRects(*this);
     for (int i = 0; i < PageCount(); ++i)
-        if (i != active_) PaintTab(canvas, i, TabRect(i));
+        if (i != active_) PaintTab(canvas, i, tabs[i]);
     // The page's edge runs along the tops of the other tabs and gives way to the active one.
     const Rect edge = PageRect().Inflate(2, 2);
     // At 200 by 100 with tabs 20 high the edge is {0, 0, 200, 78}. The other tabs start at 78,
@@ -224,8 +308,9 @@
 Rect PageControl::ActiveTabRect() const
 {
     const Rect tab = TabRect(active_);
-    // The margins in TabRect leave room for this: the first tab's left of 2 becomes 0, and the
-    // bottom reaches exactly Height().
+    // The margins in TabRects leave room for this: the first tab's left of 2 becomes 0, the right
+    // of a last tab narrowed to end at Width() - 2 becomes Width(), and the bottom reaches exactly
+    // Height().
     return {tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom + 2};
 }
 
@@ -245,12 +330,17 @@
 
     Font font = GetFont();
     if (index == hotTab_ && !active) font.color = HotTrackColor;
-    const std::string& caption = pages_[index]->Caption();
+    const std::string& whole = pages_[index]->Caption();
+    // Only a tab that goes by its caption can have been narrowed; one of its natural width has
+    // exactly the room its caption needs.
+    const std::string caption =
+        tabWidth_ == 0 ? FittedCaption(canvas, whole, font, tab.Width() - CaptionPadding) : whole;
     const Size extent = canvas.TextExtent(caption, font);
     // An inactive tab's caption keeps clear of the page's edge above it.
     const Rect shown = active ? tab : Rect{tab.left, tab.top + 2, tab.right, tab.bottom};
-    // Restores the clip on return, so one tab's clip does not limit the next. A caption 50 wide in
-    // a tab 30 wide starts 10 pixels left of it and is cut at both ends.
+    // Restores the clip on return, so one tab's clip does not limit the next. With a tab width set
+    // from code, a caption 50 wide in a tab 30 wide starts 10 pixels left of it and is cut at both
+    // ends.
     const SavedCanvas saved(canvas);
     canvas.IntersectClip(shown);
     canvas.TextOut({shown.left + (shown.Width() - extent.width) / 2, shown.top + (shown.Height() - extent.height) / 2},
@@ -260,13 +350,16 @@
 void PageControl::Describe(NodeBuilder& node) const
 {
     node.SetRole(NodeRole::PageTabList);
+    const std::vector<Rect> tabs = TabRects(*this);
     for (int i = 0; i < PageCount(); ++i) {
-        WindowNode tab = NodeBuilder::Part(NodeRole::PageTab, node.OnForm(TabRect(i)));
-        // The part's bounds are the whole tab, but its text and label come only from what was
-        // painted in the visible piece.
-        ShownText item = node.TextIn(node.InForm(TabRect(i)));
+        WindowNode tab = NodeBuilder::Part(NodeRole::PageTab, node.OnForm(tabs[i]));
+        // The part's bounds are the whole tab, but its text comes only from what was painted in the
+        // visible piece.
+        ShownText item = node.TextIn(node.InForm(tabs[i]));
         item.current = i == active_;
-        tab.label = Trimmed(item.text);
+        // A tab that shows no text has no label; one that shows its caption shortened is still
+        // called by the whole of it.
+        tab.label = item.text.empty() ? std::string() : Trimmed(pages_[i]->Caption());
         tab.states.selectable = true;
         tab.states.selected = item.current;
         // The tabs have no disabled state of their own and take the control's.
